People can be counted twice when a query or an area describes the same thing in more than one way. If two spans of a query overlap, the shared time goes into the sum once per span. If two doors match the same line, for example one with its device and one without, its people are added once per door, both to visitors and to an area's balance. Overlapping spans should count shared time once, in whatever order they are given, and several doors that agree on a line should count it once. Otherwise visitor totals and occupancy come out too high.

There are two ways in which these sums can count the same people more than once, and both come from the input describing something redundantly. One is in `counts_in`, which asks the store for each `TimeSpan` separately and adds up the answers. The other is in the door loops of `flow_of` and `visitors_of`, which add a line's people again for every `Door` that matches it.

The spans are the simpler case. Suppose a caller passes 10:00 to 12:00 and 11:00 to 13:00, and a line has 3 adults in the first hour, 4 in the second and 2 in the third. Today the first span gives 7 and the second gives 6, so the sum is 13 adults although 9 crossed. The watched minutes suffer in the same way: with full coverage they come to 240, although only 180 minutes lie between 10:00 and 13:00. With the spans joined first, the store is asked once for 10:00 to 13:00 and the sum is 9 adults and 180 minutes.

The doors are easier to get wrong, because `Door::device` may be empty and then matches a line of that name on any device. An area with the doors `{"door", 1}` and `{"door", 1, "entrance"}` therefore matches the line `door` of the device `entrance` twice. If 5 people go in and 2 go out, `flow_of` now returns 10 in and 4 out, so the balance is 6 instead of 3, provided nothing has been removed. `visitors_of` doubles adults, children and `together` for the same reason. This matters most for the area balance, because the area watch and the metrics both read it.

For the spans I want a helper that sorts a copy by `from_us` and extends the last kept span whenever the next one begins at or before its end. Taking the larger of the two ends is essential: with 10:00 to 14:00 followed by 11:00 to 12:00, simply copying the later end would cut off two hours. The helper takes its vector by value, so the caller's spans stay untouched and the signature of `counts_in` does not change.

I also join spans that merely touch. For spans of whole minutes, which is what `StoreReader::counts` is declared for, one span from 10:00 to 12:00 should give the same sum as its two halves, and it saves a read. A shop that is open around the clock would turn several adjoining days into one query. The alternative, subtracting the overlap after reading both spans, would need extra queries for the shared part and is harder to get right with three or more spans.

An empty list of spans still has to return early with the counts for `{0, 0}`, because that is how a caller gets the lines without any time. That check stays ahead of the joining. A span of zero length is either absorbed by one that contains or touches it, or kept on its own and passed to the store as before. Because of the sorting, the list that the sum starts from now belongs to the earliest span rather than the first one passed, and so does `since_us`. The comment there has to say so. The order of lines probably does not depend on the span, so I expect no visible effect from that.

For the doors, I considered stopping at the first match. That would be enough in `visitors_of`, but in `flow_of` it would change a case that is not a duplicate. If two doors name one line with opposite `in` directions, each direction is at present added to both `in` and `out`. Stopping early would make the result depend on which door comes first. I would rather leave such contradictory configurations as they are and drop only the repetition.

So a small helper, `ways_of`, looks at all doors for one `LineCount` and records whether the line leads in, out, or both. `flow_of` then adds the people at most once to each side, and `visitors_of` needs only the `in` flag. A line that no door matches sets neither flag and still contributes nothing. Doors that name different lines, or the same line on different devices, behave as they do now, since each count is examined together with its own device.

Removing duplicates from the door list where it is configured would be another option. It cannot be done by comparing doors, though: a door without a device and one with a device are different values, and they overlap only once a particular device is known. The counting code has that device at hand, so this is the right place for it.

Tests should pin down overlapping, nested and reversed spans against the single span that covers them, including `watched_minutes`. For doors, `visitors_of` with `{"door", 1}` and `{"door", 1, "entrance"}` should equal the result for either door alone, and `area_balance` should give the same `in` and `out` for both areas. A further case with `{"door", 1}` and `{"door", 2}` should confirm that `visitors_of` still counts both directions.

@@ -12,18 +12,51 @@
     std::int64_t out = 0;
 };
 
+// Where a line in one direction leads through some doors.
+struct Ways {
+    bool in = false;
+    bool out = false;
+};
+
+// Several doors may match one line, such as one with its device and one without; those that agree
+// are as one.
+Ways ways_of(const std::string& device, const LineCount& count, const std::vector<Door>& doors) {
+    Ways ways;
+    for (const Door& door : doors) {
+        if (!door.is_line(device, count.line)) continue;
+        (count.direction == door.in ? ways.in : ways.out) = true;
+    }
+    return ways;
+}
+
 Flow flow_of(const std::vector<StoreReader>& stores, const Area& area, const TimeSpan& span) {
     Flow flow;
     for (const StoreReader& store : stores) {
         for (const LineCount& count : store.counts(span)) {
             const PeopleCount& p = count.people;
-            for (const Door& door : area.doors) {
-                if (!door.is_line(store.device(), count.line)) continue;
-                (count.direction == door.in ? flow.in : flow.out) += p.adult + p.child + p.staff;
-            }
+            const std::int64_t people = p.adult + p.child + p.staff;
+            const Ways ways = ways_of(store.device(), count, area.doors);
+            if (ways.in) flow.in += people;
+            if (ways.out) flow.out += people;
         }
     }
     return flow;
+}
+
+// The same time in spans that neither overlap nor touch, the earliest first.
+std::vector<TimeSpan> merged(std::vector<TimeSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.from_us < b.from_us; });
+    std::vector<TimeSpan> apart;
+    for (const TimeSpan& span : spans) {
+        if (!apart.empty() && span.from_us <= apart.back().to_us) {
+            // One that lies within the last does not shorten it.
+            apart.back().to_us = std::max(apart.back().to_us, span.to_us);
+        } else {
+            apart.push_back(span);
+        }
+    }
+    return apart;
 }
 
 }  // namespace
@@ -32,10 +65,11 @@
     // Without a span, what there is to be counted.
     if (spans.empty()) return store.counts({0, 0});
     std::vector<LineCount> sum;
-    for (const TimeSpan& span : spans) {
+    // What the spans share is counted once, in whatever order they come.
+    for (const TimeSpan& span : merged(spans)) {
         const std::vector<LineCount> counts = store.counts(span);
-        // The first span's counts are taken as they are; later ones are added by position, up to
-        // the shorter list, and since_us is kept from the first.
+        // The earliest span's counts are taken as they are; later ones are added by position,
+        // up to the shorter list, and since_us is kept from the earliest.
         if (sum.empty()) {
             sum = counts;
             continue;
@@ -53,9 +87,8 @@
                      const std::vector<Door>& doors) {
     Visitors sum;
     for (const LineCount& count : counts) {
-        for (const Door& door : doors) {
-            // Only the incoming direction of each matching door counts.
-            if (!door.is_line(device, count.line) || door.in != count.direction) continue;
+        // Only the incoming direction of a matching door counts, and once where several match.
+        if (ways_of(device, count, doors).in) {
             const PeopleCount& p = count.people;
             sum.adults += p.adult;
             sum.children += p.child;
